The log tests check level filtering at the default threshold, but the logger also lets tests change that threshold. Cover a debug line getting through at the debug level and a warning being dropped at the error level, without one test's threshold affecting the next.

The existing filtering checks expect no "hidden" in the captured text and expect `level=warning msg="shown 2"` to be present. They only describe the default threshold, which is `Level::kInfo`. `Logger` also offers `SetThreshold`, and `Enabled` compares `level <= threshold_` with the levels ordered from most to least severe. If that comparison were replaced by fixed answers that suit the default, these checks would still pass.

One case on each side of the default closes that gap. With the threshold at `Level::kDebug`, `Debugf("detail {}", 1)` should reach the sink, and since the message contains a blank the line should hold `msg="detail 1"`. With the threshold at `Level::kError`, `Warnf("hidden {}", 1)` should leave nothing behind, while an error with the text `kept` should appear as `msg=kept`, unquoted because it is only letters. The error line matters: without it, a sink that receives nothing at all would also satisfy the test. I match only the `msg` part of these lines, because the filtering is the subject here and not the spelling of the level names.

`Default()` is shared by the whole process, so a threshold left at `kDebug` would let debug lines through in a later test that expects them dropped. I could reset it at the end of each test body, but a body that ends early would skip the reset. A `TearDown` in `LogTest` runs after each test in the fixture, so the reset belongs there. `Logger` has no getter for the threshold, so `TearDown` sets `Level::kInfo` by name instead of restoring a saved value.

The sink needs different treatment. It refers to a string local to the test body, which is gone by the time `TearDown` runs, so each new test clears the sink itself before its checks, as the existing test does.

@@ -17,6 +17,9 @@
 
 class LogTest : public ::testing::Test {
 protected:
+  // The logger outlives each test: put its default threshold back for the next one.
+  void TearDown() override { Default().SetThreshold(Level::kInfo); }
+
   void UseZone(const char* zone) const {
     zone_.Set(zone);
     ::tzset();
@@ -80,5 +83,25 @@
   EXPECT_NE(captured.find("level=warning msg=\"shown 2\""), std::string::npos);
 }
 
+TEST_F(LogTest, DebugLinesPassALoweredThreshold) {
+  std::string captured;
+  Default().SetThreshold(Level::kDebug);
+  Default().SetSink([&](std::string_view line) { captured += line; });
+  Debugf("detail {}", 1);
+  Default().SetSink({});
+  EXPECT_NE(captured.find("msg=\"detail 1\""), std::string::npos);
+}
+
+TEST_F(LogTest, WarningsAreDroppedAtTheErrorThreshold) {
+  std::string captured;
+  Default().SetThreshold(Level::kError);
+  Default().SetSink([&](std::string_view line) { captured += line; });
+  Warnf("hidden {}", 1);
+  Default().Log(Level::kError, "kept");
+  Default().SetSink({});
+  EXPECT_EQ(captured.find("hidden"), std::string::npos);
+  EXPECT_NE(captured.find("msg=kept"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessellon::log
